REDIM PRESERVE on a two-dimensional array copies the whole table every time, even when the script only adds rows and keeps the same columns. A script that appends rows one at a time therefore pays for the full table at each step. Adding rows this way should usually leave the existing elements in place. Some spare storage is acceptable, provided the room set aside stays within the element cap.

REDIM PRESERVE treats the two kinds of array very differently. For one dimension, preserveResize calls resize on the existing vector, so repeated growth usually finds spare capacity. For a table, it builds a new vector and copyTopLeftBlock takes the common block across, whatever the new shape is. That copy is necessary when the column count changes, because the offset r*columns+c then changes for every row after the first. When the columns stay the same, each offset stays the same too, and the copy moves every element to the position it already had.

I therefore want a separate branch for a table whose upper2 is unchanged and whose upper1 does not fall. redimArray keeps both lower bounds, so an equal upper2 means equal columns, and the new rows simply follow the old ones in row-major order. Losing rows would also keep the offsets, but I leave that case on the copying path. The copy there produces a vector of the new size, whereas shrinking in place would hold on to the larger buffer.

A plain resize would be the shortest solution, but the standard library decides how much it over-allocates. That could exceed the element cap, or fail where an allocation of the exact size would succeed. growRows therefore reserves half as much again as the requested count, limited to maxElements. If that reservation throws bad_alloc, it reserves exactly the requested count. If that fails as well, the exception reaches the existing handler in preserveResize, and the vector still holds its old contents because a failed reserve changes nothing. The cost is that a growing table may hold up to half its size in unused capacity.

Take a numeric table with rows 0 to 999 and columns 0 to 3, stored in a vector with capacity for exactly 4000 elements. Today, REDIM PRESERVE to upper bounds 1000 and 3 builds a vector of 4004 elements and moves 4000 into it, and the next request, for 1001 and 3, builds 4008 and moves 4004. With the new branch, the first request reserves 6006 elements and relocates the 4000 once. The second needs 4008, which fits, so only the four new zeros are written. If the second request asks for 1001 and 4 instead, upper2 differs and the block copy runs as before.

The results a script reads must not change: old elements keep their subscripts, and new ones are 0 or the empty string. A test should add rows several times to a numeric table and to a text table with nonzero lower bounds, checking old and new elements after each step. It should also repeat an identical shape, drop a row, and change the columns after some growth, since that last case copies out of a vector that has spare capacity. The comments that describe resizing need to mention the in-place case as well.

@@ -15,7 +15,8 @@
 
 // Every array of a run passes through the registry: dimArray and redimArray check bounds and the
 // element cap through shapeFits before touching storage, then build new vectors that are swapped
-// in only once they exist, with the shape applied afterwards. Names fold to handles through
+// in only once they exist, with the shape applied afterwards. REDIM PRESERVE instead resizes the
+// vector in place for one dimension and for a table that only gains rows. Names fold to handles through
 // arrayHandle, and the handle table and the owning entries list are kept in step, so erasing or
 // clearing nulls a slot as its owner is dropped. Insert, remove and reverse work directly on the
 // row-major vectors and move upper1 to match. Sorting splits the chosen rows at NaN keys, sorts
@@ -99,7 +100,24 @@
     array.upper2 = shape.dims == 2 ? shape.upper2 : 0;
 }
 
-// REDIM PRESERVE of a table: the block of subscripts present in both shapes is copied to the same subscripts.
+// REDIM PRESERVE of a table that keeps its columns and loses no row: the old elements keep their offsets and
+// the new rows follow them, fresh (0 or ""). `count` is at most `limit`, the element cap.
+template <typename T>
+void growRows(std::vector<T>& storage, std::size_t count, std::size_t limit) {
+    if (count > storage.capacity()) {
+        // Room for half as many elements again makes adding rows one by one cheap, but never room
+        // beyond the cap. When the system refuses the spare room, the exact size is tried.
+        try {
+            storage.reserve(std::min(count + count / 2, limit));
+        } catch (const std::bad_alloc&) {
+            storage.reserve(count);
+        }
+    }
+    storage.resize(count);
+}
+
+// Any other REDIM PRESERVE of a table: the block of subscripts present in both shapes is copied to the same
+// subscripts.
 template <typename T>
 void copyTopLeftBlock(std::vector<T>& from, int64_t fromColumns, std::vector<T>& to, int64_t toColumns,
                       int64_t rows, int64_t columns) {
@@ -123,6 +141,15 @@
                 array.strings.resize(count);
             } else {
                 array.numbers.resize(count, 0.0);
+            }
+        } else if (shape.upper2 == array.upper2 && shape.upper1 >= array.upper1) {
+            // redimArray keeps lower2, so an equal upper2 means equal columns and no element moves
+            // to another offset. A table that loses rows is copied below, which frees the excess.
+            const std::size_t limit = static_cast<std::size_t>(maxElements(array.isString));
+            if (array.isString) {
+                growRows(array.strings, count, limit);
+            } else {
+                growRows(array.numbers, count, limit);
             }
         } else {
             // redimArray keeps both lower bounds, so the common block starts at the top-left
